SP_AUDITORIA01 and SP_AUDITORIA02 return rows that the report filters should exclude. Asking SP_AUDITORIA02 for one employee still brings every other row of SERVIDORES, filled with zeros. SP_AUDITORIA01 does the same with events, and also returns an event whose only entries in the comparison period have no amount above zero. An audit comparing two months should list only what has something to compare. Both procedures should return a row only when at least one entry is counted in its figures, even when all filters are '0'. The figures of the remaining rows must not change.

Both procedures work in two stages. An outer FOR SELECT picks the candidates, and an inner SELECT then computes the figures of each candidate over the two periods. The filters and the N_VALOR > 0 condition are fully applied only in the inner SELECT, and SUSPEND runs for every candidate whatever the inner SELECT finds. A candidate with no counted entry therefore still becomes a row, because COUNT gives 0 and COALESCE turns the empty SUM into 0.

In SP_AUDITORIA02 the outer query is simply SERVIDORES A, with no condition. Suppose the table holds 00000007, 00000008 and 00000009, each with entries in both months, and the call passes pservidor = '00000007' with '0' in the other filters. Today the result has three rows: the real figures of 00000007, and two rows where the four counts and four amounts are all 0. The filter empties the other employees' figures but does not remove the employees.

SP_AUDITORIA01 does restrict its candidates, but by a rule of its own. The subquery over FINANCEIRO F demands N_VALOR > 0 for the current period and does not demand it for the comparison period, and it knows none of the nine filters. Take event 150 with a single entry of 0.00 in 04/2024, compared with a current period of 05/2024. The second branch of the OR accepts the event, the inner SELECT rejects the entry, and the row comes out as 0, 0, 0, 0. If the two periods are swapped, the same event is not returned at all.

The common cause is that the question of which entries count is answered in two places that do not agree. I want the candidates and the figures to read the same definition, so I move the whole source of the inner query into the shared fragment: FINANCEIRO X, its two left joins, the two periods, the amount above zero and the filters. The fragment becomes kLancamentosAuditoria and its mark becomes @LANCAMENTOS@, since it now holds more than filters.

Each outer query then asks EXISTS over that fragment, tied to the candidate by X.IDEVENTO = E.IDEVENTO or X.IDSERVIDOR = A.IDSERVIDOR. The inner SELECT uses the same fragment tied to :s_idevento or :s_idservidor. With the call for 00000007, the other two employees fail EXISTS and one row comes back. Event 150 with its 0.00 entry fails EXISTS whichever of the two months is the current one.

The smaller alternative is to leave the outer queries alone and put an IF on the counts before SUSPEND. It would hide the empty rows, but SP_AUDITORIA01 would keep a candidate rule that disagrees with its own figures, and each procedure would need its own list of counters to test. SP_AUDITORIA01 already chooses its candidates with a subquery over FINANCEIRO, so giving that subquery the right conditions fits the structure better.

Another option is a single grouped query that joins the entries to EVENTOS or SERVIDORES and drops the loop. It would also exclude empty rows, and it reads the entries once. However, neither outer query has an ORDER BY, and grouping would probably return the rows in a different sequence from the one the reports get today. I do not want to bring in that difference while fixing which rows are returned.

SP_AUDITORIA02 needs one more condition. Its figures are all conditional on TIPO 'C' or TIPO 'D', so an employee whose entries all have some other TIPO would pass EXISTS and still show eight zeros. I add X.TIPO IN ('C', 'D') to its candidate query only. The inner SELECT does not need it, because its CASE expressions already ignore any other TIPO. SP_AUDITORIA01 adds up entries of any TIPO, so it takes no such condition.

The figures of the rows that remain do not change. The inner SELECT keeps the same joins and the same conditions combined with AND; only the position of the condition on X.IDEVENTO or X.IDSERVIDOR moves to the end. No useful row is lost either: a candidate with a nonzero figure has an entry above zero in one of the periods that passes the filters, which is exactly what EXISTS looks for. The output columns and the parameters also stay as they are.

There is one visible consequence beyond the filtered calls. With all nine filters at '0', SP_AUDITORIA02 today lists every employee, including those with no entry in either month, and those employees stop appearing. That is intended, because such a row has nothing to compare. The report that reads this procedure should still be checked, in case it relies on getting the complete register.

The cost looks acceptable. An employee who has nothing to count is examined once, by EXISTS, where today the aggregate query examines the same entries. An employee who does have something pays for a search that can stop at the first matching entry, and then for the aggregate as before. SP_AUDITORIA01 already pays for a subquery, although the new one carries two joins and the filters.

On the C++ side, comProcedimento keeps its form. QString::replace substitutes every occurrence, so a text with two marks needs no extra code. The comments do need care: the fragment no longer opens with AND after an existing WHERE. It now starts at FROM, so a mark must follow a select list, and any further condition comes after it with its own AND. The fragment also refers to the two periods, so the procedure must declare those parameters as well as the filters. The mark named in the comment above procedimento changes too.

Existing databases receive the new text without any change to the list. As the comment on procedimento says, the drop in the step before lets a changed procedure text reach a database that already has the old one. The number of statements stays the same, which matters because a test expects exactly 213 and failures are reported by number.

A test against a real database should pin down the rows themselves. For SP_AUDITORIA02 I would check one employee selected by pservidor, an employee with no entry in either period, and one whose entries have a TIPO other than 'C' and 'D'. For SP_AUDITORIA01 I would check an event with only a 0.00 entry, once in each period, and an event excluded by a filter. An entry present only in the comparison period must still give a row, with zeros on the current side. A cheap check on the text can also confirm that no @LANCAMENTOS@ mark survives in the finished statements.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The nine report filters of both audit procedures. A filter of '0' lets every row
-// through; any other value demands equality, both sides as VARCHAR(100). A row without
-// its MENSAL row fails every MENSAL filter that is not '0' (the left join gives null).
-constexpr const char* kFiltrosAuditoria =
-    R"(       AND (:pservidor = '0' OR CAST(X.IDSERVIDOR AS VARCHAR(100)) = CAST(:pservidor AS VARCHAR(100)))
+// The entries both audit procedures count: those of the two periods, with an amount above
+// zero, that pass the nine report filters. The choice of the rows to return and the figures
+// of each row read this same text, so a row is returned only when it has an entry to count.
+// A filter of '0' lets every entry through; any other value demands equality, both sides as
+// VARCHAR(100). An entry without its MENSAL row fails every MENSAL filter that is not '0'
+// (the left join gives null).
+constexpr const char* kLancamentosAuditoria =
+    R"(      FROM FINANCEIRO X
+      LEFT JOIN MENSAL B ON B.IDSERVIDOR = X.IDSERVIDOR AND B.MES = X.MES AND B.ANO = X.ANO
+      LEFT JOIN SERVIDORES D ON D.IDSERVIDOR = X.IDSERVIDOR
+     WHERE ((X.MES = :e_mesatual AND X.ANO = :e_anoatual)
+         OR (X.MES = :e_mescompara AND X.ANO = :e_anocompara))
+       AND X.N_VALOR > 0
+       AND (:pservidor = '0' OR CAST(X.IDSERVIDOR AS VARCHAR(100)) = CAST(:pservidor AS VARCHAR(100)))
        AND (:psituacao = '0' OR CAST(B.SITUACAO AS VARCHAR(100)) = CAST(:psituacao AS VARCHAR(100)))
        AND (:pcargo = '0' OR CAST(B.IDCARGO AS VARCHAR(100)) = CAST(:pcargo AS VARCHAR(100)))
        AND (:pcentro = '0' OR CAST(B.IDCENTRO AS VARCHAR(100)) = CAST(:pcentro AS VARCHAR(100)))
@@ -61,10 +70,9 @@
 BEGIN
   FOR SELECT E.IDEVENTO, E.EVENTO, E.TIPO
         FROM EVENTOS E
-       WHERE E.IDEVENTO IN (SELECT F.IDEVENTO
-                              FROM FINANCEIRO F
-                             WHERE (F.N_VALOR > 0 AND F.MES = :e_mesatual AND F.ANO = :e_anoatual)
-                                OR (F.MES = :e_mescompara AND F.ANO = :e_anocompara))
+       WHERE EXISTS (SELECT X.IDEVENTO
+@LANCAMENTOS@
+       AND X.IDEVENTO = E.IDEVENTO)
         INTO :s_idevento, :s_evento, :s_tipo
   DO
   BEGIN
@@ -76,20 +84,16 @@
                              THEN X.N_VALOR END), 0),
            COUNT(CASE WHEN X.MES = :e_mescompara AND X.ANO = :e_anocompara
                       THEN X.IDEVENTO END)
-      FROM FINANCEIRO X
-      LEFT JOIN MENSAL B ON B.IDSERVIDOR = X.IDSERVIDOR AND B.MES = X.MES AND B.ANO = X.ANO
-      LEFT JOIN SERVIDORES D ON D.IDSERVIDOR = X.IDSERVIDOR
-     WHERE X.IDEVENTO = :s_idevento
-       AND ((X.MES = :e_mesatual AND X.ANO = :e_anoatual)
-         OR (X.MES = :e_mescompara AND X.ANO = :e_anocompara))
-       AND X.N_VALOR > 0
-@FILTROS@
+@LANCAMENTOS@
+       AND X.IDEVENTO = :s_idevento
       INTO :s_valoratual, :s_quantatual, :s_valorcompara, :s_quantcompara;
     SUSPEND;
   END
 END)";
 
-// SpAuditoria02: selectable; the candidates, then each row's figures over both periods.
+// SpAuditoria02: selectable; the candidates, then each row's figures over both periods. The
+// figures are only of TIPO 'C' and 'D', so an employee whose entries are all of another TIPO
+// is no candidate either.
 constexpr const char* kSpAuditoria02 =
     R"(CREATE PROCEDURE SP_AUDITORIA02 (
   e_mesatual VARCHAR(2),
@@ -121,6 +125,10 @@
 BEGIN
   FOR SELECT A.IDSERVIDOR, A.SERVIDOR, A.D_ADMISSAO
         FROM SERVIDORES A
+       WHERE EXISTS (SELECT X.IDEVENTO
+@LANCAMENTOS@
+       AND X.IDSERVIDOR = A.IDSERVIDOR
+       AND X.TIPO IN ('C', 'D'))
         INTO :s_idservidor, :s_servidor, :s_d_admissao
   DO
   BEGIN
@@ -140,14 +148,8 @@
                       THEN X.IDEVENTO END),
            COALESCE(SUM(CASE WHEN X.TIPO = 'D' AND X.MES = :e_mescompara AND X.ANO = :e_anocompara
                              THEN X.N_VALOR END), 0)
-      FROM FINANCEIRO X
-      LEFT JOIN MENSAL B ON B.IDSERVIDOR = X.IDSERVIDOR AND B.MES = X.MES AND B.ANO = X.ANO
-      LEFT JOIN SERVIDORES D ON D.IDSERVIDOR = X.IDSERVIDOR
-     WHERE X.IDSERVIDOR = :s_idservidor
-       AND ((X.MES = :e_mesatual AND X.ANO = :e_anoatual)
-         OR (X.MES = :e_mescompara AND X.ANO = :e_anocompara))
-       AND X.N_VALOR > 0
-@FILTROS@
+@LANCAMENTOS@
+       AND X.IDSERVIDOR = :s_idservidor
       INTO :s_quantcreditoatual, :s_valorcreditoatual, :s_quantdebitoatual, :s_valordebitoatual,
            :s_quantcreditocompara, :s_valorcreditocompara, :s_quantdebitocompara,
            :s_valordebitocompara;
@@ -208,8 +210,8 @@
 Passo sql(const char* texto) {
   return {Passo::Tipo::Sql, nullptr, {nullptr, nullptr}, texto};
 }
-// Kept apart from sql() because the text still holds the @FILTROS@ mark, which is not SQL and must
-// be replaced before the statement is sent. The drop in the step before is what lets a changed
+// Kept apart from sql() because the text still holds @LANCAMENTOS@ marks, which are not SQL and
+// must be replaced before the statement is sent. The drop in the step before is what lets a changed
 // text reach an existing database: with the old procedure still there, the create would be refused
 // and counted as already applied.
 Passo procedimento(const char* texto) {
@@ -445,17 +447,18 @@
     /* 213 */ sql("ALTER TABLE LOTESHOLERITES ADD CONSTRAINT UQ_LOTESHOLERITES UNIQUE (IDLOTE)"),
 };
 
-// Puts the shared filters in place of the mark, so both procedures filter alike and a change to
-// kFiltrosAuditoria reaches both. The fragment relies on its surroundings: the query must call
-// FINANCEIRO X, MENSAL B and SERVIDORES D, the procedure must declare the nine filter parameters
-// under the same names, and the mark must stand after a WHERE condition, since the fragment opens
-// with AND.
+// Puts the shared entries in place of every mark, so the choice of the rows and their figures
+// count alike in both procedures, and a change to kLancamentosAuditoria reaches them all. The
+// fragment is the part of a query from its FROM to the end of its WHERE: a mark must stand right
+// after a select list, which knows FINANCEIRO as X, MENSAL as B and SERVIDORES as D, and any
+// further condition follows the mark and opens with AND. The procedure must declare the
+// parameters of the two periods and of the nine filters under the same names.
 QString comProcedimento(const char* texto) {
   // The texts are read as Latin-1, one character per byte, which suits them while they stay plain
   // ASCII. An accented letter stored as UTF-8 would turn into two wrong characters in the
   // procedure.
-  return QString::fromLatin1(texto).replace(QStringLiteral("@FILTROS@"),
-                                            QString::fromLatin1(kFiltrosAuditoria));
+  return QString::fromLatin1(texto).replace(QStringLiteral("@LANCAMENTOS@"),
+                                            QString::fromLatin1(kLancamentosAuditoria));
 }
 
 // Only for steps that carry a table name: Adiciona, Cria, Chave and AlteraTipo. It either returns
